The GUI tests of the first-run set-up show that a fresh folder gets its files, but not that the result is usable: no test logs in with the typed passphrase or accepts the offered key pair. The outcomes that end the dialog with 0 are untested in the window as well. Please cover a set-up started with the button whose passphrase logs in at the next start and whose key pair decodes there, an empty passphrase, and a salt that cannot be recorded. A mismatch, a refusal or a cancel should be shown to set nothing up.

The current checks judge a set-up mostly by its traces. After Enter in the second field, the test expects ShowModal() to return 1, paphr_hash.gruv and ell_knamfile.knf_c3 to exist, and the field to hold the filler. All of that would still pass if the window handed the logic a different text from the one in the fields, because the files would exist under some other key. The user would find out at the next start, when the passphrase is refused. For a first-run dialog that is the worst failure, so the tests should go as far as that next start.

There is a second gap on the way there. In the layout test the click on ID_BUTTON1 meets "Lerchen singen" against "Lerchen singeN" and leaves the dialog open, and press_enter then finishes the set-up. The Enter test finishes from the keyboard. So these tests never see the button complete a set-up, although it is the obvious control to use. The new cases therefore all go through the button, while the two existing tests keep covering Enter.

I put the shared steps into the fixture as hatch_in_window. It builds the dialog, types one text into both fields, clicks, and returns what ShowModal() returns. It also stores the dialog's stored_id() in key_id, the fixture member that set_up_login already fills in the same way for the logic tests. I could call set_up_login directly, but it drives hatching_logic without a window, so it would say nothing about the fields or the button, which are the subject here.

The lifetime of the dialog is the main reason for a helper instead of a few more lines at the end of the existing tests. The dialog is built on s->env, and login_at_restart replaces the session that owns that env. A dialog local to the test body would outlive its environment. Inside the helper the dialog is a local variable, so it is destroyed before the test restarts anything. show_hatching also destroys its dialog, but it returns just the code, and the key pair case needs the id as well.

A modal test can also hang. If the click leaves the dialog open, nothing else would close it and ShowModal() would never return. After the click the helper therefore checks IsModal() and ends the dialog with wxID_ABORT. That value is neither 0 nor 1, so every expectation on the helper's result then fails with a clear number. I do this directly after the click and not with a five-second timer like the one in key_enter, because a left-over timer could hit the second window of a test that opens two. This relies on the button's handler ending the dialog before click returns, which is probably so, since click processes the event synchronously.

For the successful case, yes_no holds 1 and inputs holds the default holder name. With "Finken schlagen" in both fields the helper should return 1 and key_id should not be empty. Then login_at_restart with the same text should return 1, and key_decodes(key_id) should hold under the key which that login derived. This ties the typed text, the check file and the stored pair together, where file names alone cannot. I do not pin the id's exact text, because part of it probably depends on the drawn key.

For an empty passphrase the two fields agree, so the mismatch check does not apply, and the documented result is 0. With "" the helper should return 0, the recorder should hold no question, and the data folder should have no check file and no store files. The missing question matters: an offer of a key pair, or of an overwrite with blank files, would mean that the action went further than it should. I leave out the message wording, since the result and the folder are what count in this test.

For the salt I use the existing fail_write_salt switch of faulty_store, set before the dialog is built because the constructor is what records the salt. "Stare schwatzen" in both fields is a valid entry, yet the result should be 0, with no salt.txt and nothing set up. After restart() the session has a fresh store without the fault, and the same text should return 1. That second half shows that the refusal leaves the folder fit for an ordinary first start.

The idea of nothing set up is needed in four places, so it becomes expect_nothing_set_up, which looks for paphr_hash.gruv, ell_knamfile.knf_c3 and e_ell_Keyfile.kyf_cph and names the file that should not be there. It deliberately ignores salt.txt, because building the dialog records the salt even when the user cancels, as the show_hatching test already states. That test gains the check after wxID_CANCEL. The layout test gains it right after the mismatch, before the corrected entry creates those files.

The Enter test answers 0 to the key pair question but checks neither that the question came nor that the answer was respected. It now expects ask_keypair among the recorded texts and an empty stored_id(), which is the counterpart of the accepted offer. The existing expectations all stay. The comment at the top of the file describes what the tests cover, so it has to mention the empty entries, the unrecorded salt and the login that follows.

@@ -1,5 +1,6 @@
 // The first-run set-up under a real display: its controls, entries that
-// differ, and the first start of a fresh data folder driven through it.
+// differ or are empty, a salt that cannot be recorded, and the first start
+// of a fresh data folder driven through it, with the login that follows.
 #include <gtest/gtest.h>
 
 #include "../../common/tests/gui_keys.h"
@@ -11,7 +12,31 @@
 using namespace login_test;
 using namespace gui_test;
 
-class HatchingWindow : public login_gui_case {};
+class HatchingWindow : public login_gui_case {
+protected:
+  // A set-up by the button with `pw` in both fields, in a window that is gone on return; the id
+  // of the stored key pair goes to key_id. Returns ShowModal's result, wxID_ABORT when the click
+  // left the dialog open.
+  int hatch_in_window(const wxString& pw) {
+    hatching d(nullptr, s->env);
+    after(300, [&] {
+      type(&d, "ID_TEXTCTRL1", pw);
+      type(&d, "ID_TEXTCTRL2", pw);
+      click(&d, "ID_BUTTON1");
+      if (d.IsModal()) d.EndModal(wxID_ABORT);  // the test would hang otherwise
+    });
+    const int code = d.ShowModal();
+    key_id = d.logic().stored_id();
+    return code;
+  }
+
+  // Neither the check file nor the key store was made. The salt is recorded earlier, when the
+  // dialog is built, and is not looked at here.
+  void expect_nothing_set_up() const {
+    for (const char* name : {"paphr_hash.gruv", "ell_knamfile.knf_c3", "e_ell_Keyfile.kyf_cph"})
+      EXPECT_FALSE(exists(name)) << name;
+  }
+};
 
 // The controls are checked before ShowModal, which blocks; everything typed or clicked must
 // therefore be scheduled beforehand and runs inside the modal loop.
@@ -46,6 +71,7 @@
     click(&d, "ID_BUTTON1");
     EXPECT_TRUE(d.IsModal());
     EXPECT_EQ(field(&d, "ID_TEXTCTRL2"), "Lerchen singeN") << "the fields keep their text";
+    expect_nothing_set_up();
     type(&d, "ID_TEXTCTRL2", "Lerchen singen");
     press_enter(&d, "ID_TEXTCTRL2");
   });
@@ -74,8 +100,36 @@
   });
   EXPECT_EQ(d.ShowModal(), 1) << rec.all();
   EXPECT_TRUE(exists("paphr_hash.gruv")) << "the set-up ran to its end";
+  EXPECT_TRUE(rec.saw(hatching_text::ask_keypair));
+  EXPECT_TRUE(d.logic().stored_id().empty()) << "the key pair was declined";
   EXPECT_EQ(field(&d, "ID_TEXTCTRL2"), "qqnoamxh wj sqs dtsp");
   EXPECT_TRUE(exists("ell_knamfile.knf_c3"));
+}
+
+TEST_F(HatchingWindow, TheButtonSetsUpALoginAndAKeyPairForTheNextStart) {
+  rec.yes_no = {1};  // a key pair, please
+  rec.inputs = {wxString(hatching_text::default_holder)};
+  ASSERT_EQ(hatch_in_window("Finken schlagen"), 1) << rec.all();
+  ASSERT_FALSE(key_id.empty()) << rec.all();
+  // The files alone do not show that they were made with the text typed into the fields.
+  ASSERT_EQ(login_at_restart("Finken schlagen"), 1) << rec.all();
+  EXPECT_TRUE(key_decodes(key_id));
+}
+
+TEST_F(HatchingWindow, AnEmptyPassphraseSetsNothingUp) {
+  EXPECT_EQ(hatch_in_window(""), 0) << rec.all();
+  EXPECT_TRUE(rec.questions().empty()) << rec.all();
+  expect_nothing_set_up();
+}
+
+TEST_F(HatchingWindow, AnUnrecordedSaltSetsNothingUpUntilTheNextStart) {
+  s->store.fail_write_salt = true;  // before the dialog is built, which records the salt
+  EXPECT_EQ(hatch_in_window("Stare schwatzen"), 0) << rec.all();
+  EXPECT_FALSE(exists("salt.txt"));
+  expect_nothing_set_up();
+  restart();  // with a store that works
+  rec.yes_no = {0};  // no key pair
+  EXPECT_EQ(hatch_in_window("Stare schwatzen"), 1) << rec.all();
 }
 
 TEST_F(HatchingWindow, ShowHatchingBuildsShowsAndDestroys) {
@@ -88,6 +142,7 @@
   EXPECT_EQ(show_hatching(nullptr, s->env), wxID_CANCEL);
   // Building the dialog records the salt, so the file exists even though the set-up was cancelled.
   EXPECT_TRUE(exists("salt.txt"));
+  expect_nothing_set_up();
 }
 
 }  // namespace
